When opening a workbook fails after the book is created, the duty to release the book is split across openBook and its helpers, some of which free a handle their caller still holds. A new failure exit could easily leak the book or free it twice. Ownership during opening should sit in one place, with the same messages, codes and results as today.

After createBook succeeds, openBook holds the book as a plain void pointer, and there are four ways to fail before the SheetFile takes it over. Loading an existing file for writing can fail with code 6, creating a missing file can fail and set QD_MODE_NOSTREAM, loading for reading can fail with code 7, and allocSheetFile can answer null, which gives code 3. The tbBookReleaseA calls for these cases sit in three functions: failBook, prepareWrittenBook and openBook itself. The line `if (!prepareWrittenBook(ctx, mode, book, path)) return nullptr;` looks like a leak until one reads that the helper has already freed its argument.

The book has exactly one owner during this stretch, so I want the type to say so. A std::unique_ptr with a small deleter that calls tbBookReleaseA does that, and the helpers can then take a plain pointer that they only use. Moving every release into openBook by hand would also gather the duty in one function, but each early return would still have to remember it. A goto-style cleanup label would fit badly with the declarations in the middle of openBook. Since failBook would no longer end the book, its name and comment would mislead, so it becomes reportBookError.

Order matters in two places. The text from tbBookErrorMessageA is owned by the book, so the release must come after reportError. With the owner in openBook this holds by itself, because the book goes only when openBook returns. In the out-of-memory case the present code releases the book before it reports, which is sensible because the report may need memory, so I keep that order with an explicit reset. On success the handle must leave the owner exactly when it is stored in file->handle; otherwise the returned file would carry a freed book. The creation failure needs no special care, since a unique_ptr holding null never calls its deleter.

Take a file opened for reading that the library cannot load. Today failBook reports the book's message with code 7 and releases the book, and openBook returns null. Afterwards reportBookError reports the same message with code 7, and the return of null releases the book once. Take a missing file in a place that cannot be written: today the book is released, QD_MODE_NOSTREAM is set and null comes back. Afterwards the flag is set first and the release follows on return, with the same mode word and the same null result.

The comment on prepareWrittenBook has to change too, because it promises to release the book. It also says that false always follows a report, while the failed creation only marks *mode in this function, so I word both outcomes. A test should pin down codes 6, 7 and 3, the QD_MODE_NOSTREAM case, and one release per failed open, ideally under a leak and double-free checker. A successful open should leave a book that can still be used through the returned file.

@@ -10,6 +10,7 @@
 #include "tabrix.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -90,28 +91,33 @@
     return tbBookLoadA(book, name) != 0;
 }
 
-// Reports the book's own message, which is not translated, and ends the book.
-void failBook(qd_context *ctx, void *book, int code) {
+// Owns a book while its file is being opened: every failure releases the book
+// on the way out, a success hands it over to the SheetFile.
+struct BookRelease {
+    void operator()(void *book) const { tbBookReleaseA(book); }
+};
+using BookOwner = std::unique_ptr<void, BookRelease>;
+
+// Reports the book's own message, which is not translated.
+void reportBookError(qd_context *ctx, void *book, int code) {
     g_host->reportError(ctx, tbBookErrorMessageA(book), code);
-    tbBookReleaseA(book);
 }
 
 // The book of a file opened for writing.  An existing file is loaded so that
 // everything it holds survives the save; a missing one is created at once
 // (so that a path that cannot be written fails now, not at the close) and the
-// book starts empty, without a sheet.  Answers false after reporting and
-// releasing the book.
+// book starts empty, without a sheet.  Answers false after a failure, which is
+// reported or marked in *mode; the book stays the caller's to release.
 bool prepareWrittenBook(qd_context *ctx, int *mode, void *book, const char *path) {
     if (g_host->openStream(ctx, kProbeExisting, path) == 0) {
         g_host->closeStream(ctx, kClosedRead);
         if (!loadBook(book, path)) {
-            failBook(ctx, book, 6);
+            reportBookError(ctx, book, 6);
             return false;
         }
         return true;
     }
     if (g_host->openStream(ctx, kCreate, path) != 0) {
-        tbBookReleaseA(book);
         *mode |= QD_MODE_NOSTREAM;
         return false;
     }
@@ -141,28 +147,28 @@
     SheetFile *shared = nullptr;
     if (shareOpenFile(ctx, path, &g_bookSheetOps, mode, &shared)) return shared;
 
-    void *book = createBook((*mode & QD_MODE_XML) != 0);
+    BookOwner book(createBook((*mode & QD_MODE_XML) != 0));
     if (!book) {
         g_host->reportError(ctx, tr("cannot create book"), 2);
         return nullptr;
     }
-    tbBookSetLocaleA(book, "UTF-8");
+    tbBookSetLocaleA(book.get(), "UTF-8");
     if (writing) {
-        if (!prepareWrittenBook(ctx, mode, book, path)) return nullptr;
-    } else if (!loadBook(book, path)) {
-        failBook(ctx, book, 7);
+        if (!prepareWrittenBook(ctx, mode, book.get(), path)) return nullptr;
+    } else if (!loadBook(book.get(), path)) {
+        reportBookError(ctx, book.get(), 7);
         return nullptr;
     }
 
     SheetFile *file = allocSheetFile(path, bufferSize);
     if (!file) {
-        tbBookReleaseA(book);
+        book.reset(); // gives its memory back before the report
         g_host->reportError(ctx, tr("out of memory"), 3);
         return nullptr;
     }
     file->context = ctx;
     file->ops = &g_bookSheetOps;
-    file->handle = book;
+    file->handle = book.release(); // the file owns the book from here on
     file->flags = flags | (writing ? OPT_WRITING : 0u);
     const bool xml = (*mode & QD_MODE_XML) != 0;
     file->lastRowLimit = xml ? kXmlLastRow : kBinaryLastRow;
